`FastaStreamer` and `FastqStreamer` give back completed records only one call at a time through `next_record`. One large chunk can complete thousands of short reads, so callers must loop until they get None, and they cannot ask how many records are waiting.

Please add a `next_records(max_records=None)` method to both streamers. It should return the oldest completed `(name, seq)` pairs as a list, all of them by default and at most `max_records` when that is given. Also add a read-only `queued` property with the number of waiting records. `next_record` must keep working as it does, and the docstrings should cover the additions.

The only documented way to get results out of a streamer is `next_record`, which returns the oldest completed `(name, sequence)` pair, or None when the queue is empty. The push side has no matching restriction, because a chunk may have any size and every record that completes inside it is queued. One `push` can therefore leave a long queue behind, and the Python caller has to empty it with one bound call per record plus a final call that returns None.

For long reads the extra calls hardly matter, since each record carries a lot of sequence. For short reads, the method call and the None test are repeated for each small tuple. The caller also has no way to size the next step of a pipeline, because nothing on the Python class says how many records are waiting. The core already knows that number: `StreamerBase` has a public `queued()` that returns the size of its queue, and the binding simply does not pass it on.

I add two members to `bind_streamer`, so that both streamers get them from the same template. `next_records` pops a batch and returns a list, and `queued` is a read-only property. They belong together: `queued` tells a caller whether a batch is worth taking, and `max_records` lets the caller take only part of it.

The popping goes into a small template, `take_records`, next to `PyStreamer`. It computes the smaller of the limit and `core.queued()`, reserves a vector of that size, and then moves records out of `next_record` until the count is reached. Reserving first matters for failure: if that allocation throws, no record has left the queue yet. The loop still tests the optional that `next_record` returns, so it does not dereference an empty result even if the count and the queue ever disagree.

The limit is a Python argument, so I convert it with `as_u64` like the other integer arguments of the module. That helper raises TypeError for something that is not an int and OverflowError for a negative or too large one. None means no limit and becomes the largest `uint64_t`, which the minimum with `queued()` reduces to the real queue length. The conversion happens before the guard is taken, so a bad argument neither locks the streamer nor removes a record.

`next_records` changes the queue, so it needs an `ExclusiveHold`. I take it once for the whole batch and release it before any Python object is created. Building a tuple can start a garbage collection, and a collection can run arbitrary finalizers. If one of those touched the same streamer while the guard was held, it would get a RuntimeError for no good reason. Once the records sit in a local vector, the conversion through `pairs_to_python` needs nothing from the streamer.

That order has a cost: if the conversion itself fails, for example for lack of memory, the popped batch is gone. Converting each record before popping it would avoid this, but the core offers no way to look at the front of the queue without removing it. The other cost is that the core strings and their Python copies exist together until the call returns. `max_records` bounds both effects, and a caller with a very long queue can use it for that.

`queued` only reads, so a `SharedHold` is enough, and several readers do not exclude one another. It can still raise RuntimeError while a writer holds the guard, which fits the rule that a conflicting access fails at once instead of waiting. The value is a snapshot: with several threads, another call may change the queue right after the property returns. That is why `next_records` works out its own count under its own hold and does not rely on the caller having read `queued`.

I considered making the streamers iterable instead. A Python iterator that has raised StopIteration is expected to go on raising it, but a streamer that is empty now can have records again after the next `push`. A loop over it would look finished when only the current chunk is finished. A list returned by an explicit call has no such ambiguity.

I also considered `__len__` in place of the property. Defining it would make a streamer with an empty queue falsy, so existing code that writes `if streamer:` to test for None would silently change its meaning. A named property leaves truth testing alone, and `queued` is already the word the core and the docstrings use.

Take a fresh `FastaStreamer` that gets `>r2\nGG\n>r3\nTT\n` and then `finalize()`. Today the caller needs three `next_record` calls: the first returns `('r2', b'GG')`, the second `('r3', b'TT')`, and the third None. With the new members, `queued` gives 2 and a single `next_records()` returns `[('r2', b'GG'), ('r3', b'TT')]`. After that `queued` is 0, a second `next_records()` returns an empty list, and `next_record()` returns None as before.

For the limit, take a `FastqStreamer` that gets `@r2\nGG\n+\nII\n@r3\nTT\n+\nII\n`. Both records are complete inside the chunk because each quality is as long as its sequence. `next_records(1)` returns `[('r2', b'GG')]` and leaves `queued` at 1, so `r3` is still there for either popping method. `next_records(0)` returns an empty list and removes nothing, and a limit larger than the queue returns what is there without an error.

The docstrings have to follow, because several of them name `next_record` as the single way out of the queue. The FASTA class text, its `push` text and its `finalize` text should mention the batch call, and the FASTQ class text should say how records are popped. I keep the existing example lines and continue them. The FASTA example starts a second streamer, since its `finalize` text says to call it once after the last `push`, while the FASTQ example can go on with the same object. I also include the standard headers that the new code uses directly.

Tests should run both classes, because the members come from one template over two cores. They should pin down the order of a full batch, a limit below, equal to and above the queue length, zero, an empty queue, and a mix of `next_record` and `next_records` on the same streamer. They should also check that a negative limit raises OverflowError, that a string raises TypeError, and that `queued` is unchanged after either error. If the project keeps a hand-maintained type stub for these classes, it probably needs the same two signatures, which still has to be checked.

@@ -1,5 +1,12 @@
 // FastaStreamer and FastqStreamer: chunk-fed parsers.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fasta/record.h"
 #include "fasta/stream.h"
@@ -15,6 +22,21 @@
     explicit PyStreamer(bool rna_to_dna) : core(rna_to_dna) {}
     Core core;
 };
+
+// Pops up to `limit` completed records, oldest first. The space is reserved before the first pop,
+// so a failed allocation leaves the queue as it was.
+template <typename Core>
+std::vector<tessiq::NamedSequence> take_records(Core& core, uint64_t limit) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(limit, core.queued()));
+    std::vector<tessiq::NamedSequence> records;
+    records.reserve(count);
+    while (records.size() < count) {
+        auto rec = core.next_record();
+        if (!rec) break;
+        records.push_back(std::move(*rec));
+    }
+    return records;
+}
 
 template <typename Core>
 void bind_streamer(nb::module_& m, const char* name, const char* doc, const char* push_doc,
@@ -58,6 +80,43 @@
             "    tuple[str, bytes] | None: the oldest completed (name, sequence)\n"
             "    pair, or None when the queue is empty.")
         .def(
+            "next_records",
+            [](Py& self, nb::handle max_records) {
+                // The limit is checked before the guard is taken, so a bad value raises without
+                // locking and without removing a record.
+                const uint64_t limit = max_records.is_none()
+                                           ? std::numeric_limits<uint64_t>::max()
+                                           : as_u64(max_records, "max_records");
+                std::vector<tessiq::NamedSequence> records;
+                {
+                    // One hold covers the whole batch.
+                    ExclusiveHold hold(self.guard);
+                    records = take_records(self.core, limit);
+                }
+                // Creating Python objects can run finalizers, which may use this streamer, so the
+                // guard is released first.
+                return pairs_to_python(records);
+            },
+            nb::arg("max_records").none() = nb::none(),
+            nb::sig("def next_records(self, max_records: int | None = None) "
+                    "-> list[tuple[str, bytes]]"),
+            "Pop several completed records from the internal queue.\n\n"
+            "Args:\n"
+            "    max_records (int | None): the most records to pop; None (the\n"
+            "        default) pops all that are queued.\n\n"
+            "Returns:\n"
+            "    list[tuple[str, bytes]]: (name, sequence) pairs, oldest first;\n"
+            "    empty when the queue is empty.")
+        .def_prop_ro(
+            "queued",
+            [](const Py& self) {
+                // Only the queue's size is read, so a shared hold is enough.
+                SharedHold hold(self.guard);
+                return self.core.queued();
+            },
+            nb::sig("def queued(self) -> int"),
+            "Number of completed records waiting in the internal queue.")
+        .def(
             "finalize",
             [](Py& self) {
                 ExclusiveHold hold(self.guard);
@@ -76,8 +135,9 @@
     static const std::string fasta_doc = signature_doc(
         "FastaStreamer(rna_to_dna=True)",
         "Streaming FASTA parser. Push bytes via `push`; pop completed\n"
-        "`(name, seq)` pairs via `next_record`; flush the\n"
-        "in-flight record (if any) at end-of-input via `finalize`.\n\n"
+        "`(name, seq)` pairs one at a time via `next_record` or several via\n"
+        "`next_records`; flush the in-flight record (if any) at end-of-input\n"
+        "via `finalize`.\n\n"
         "Chunks may be cut anywhere, even inside a line or between \"\\r\" and\n"
         "\"\\n\": the records do not depend on the cuts. Names end at the first\n"
         "whitespace; whitespace inside sequence lines is dropped.\n\n"
@@ -90,19 +150,28 @@
         "    >>> s.push(b\"GU\\n\")\n"
         "    >>> s.finalize()\n"
         "    >>> s.next_record()\n"
-        "    ('r1', b'ACGT')");
+        "    ('r1', b'ACGT')\n"
+        "    >>> s = FastaStreamer()\n"
+        "    >>> s.push(b\">r2\\nGG\\n>r3\\nTT\\n\")\n"
+        "    >>> s.finalize()\n"
+        "    >>> s.queued\n"
+        "    2\n"
+        "    >>> s.next_records()\n"
+        "    [('r2', b'GG'), ('r3', b'TT')]");
     // The class is registered through the group under this name, and the lambda binds it into the
     // module it is given.
     group.add("FastaStreamer", [](nb::module_& m) {
         bind_streamer<tessiq::FastaStreamer>(
             m, "FastaStreamer", fasta_doc.c_str(),
             "Feed a chunk of bytes.\n\n"
-            "Records that complete inside this chunk are queued for `next_record`.\n\n"
+            "Records that complete inside this chunk are queued for `next_record`\n"
+            "and `next_records`; `queued` tells how many are waiting.\n\n"
             "Args:\n"
             "    chunk (bytes): the next piece of the input.",
             "Flush the trailing partial line + the in-flight record.\n\n"
             "Call once after the last `push`; the flushed record, if any, is\n"
-            "appended to the queue, to be drained with `next_record`.");
+            "appended to the queue, to be drained with `next_record` or\n"
+            "`next_records`.");
     });
 
     // The FASTQ doc string is kept static for the same reason as the FASTA one.
@@ -111,7 +180,9 @@
         "Streaming FASTQ parser. 4-line records: `@name`, sequence, `+`, quality.\n\n"
         "Quality scores are consumed and discarded; only `(name, seq)` is yielded.\n"
         "A record is queued once its quality is as long as its sequence (the\n"
-        "quality may span several lines). Chunks may be cut anywhere.\n\n"
+        "quality may span several lines). Chunks may be cut anywhere.\n"
+        "Pop queued records one at a time via `next_record` or several via\n"
+        "`next_records`.\n\n"
         "Args:\n"
         "    rna_to_dna (bool): write U as T and u as t (default True).\n\n"
         "Example:\n"
@@ -120,7 +191,12 @@
         "    >>> s.push(b\"@r1\\nACGU\\n+\\nII\")\n"
         "    >>> s.push(b\"II\\n\")\n"
         "    >>> s.next_record()\n"
-        "    ('r1', b'ACGT')");
+        "    ('r1', b'ACGT')\n"
+        "    >>> s.push(b\"@r2\\nGG\\n+\\nII\\n@r3\\nTT\\n+\\nII\\n\")\n"
+        "    >>> s.next_records(1)\n"
+        "    [('r2', b'GG')]\n"
+        "    >>> s.queued\n"
+        "    1");
     // This docstring's finalize text matches the core: a header with no sequence line is dropped.
     group.add("FastqStreamer", [](nb::module_& m) {
         bind_streamer<tessiq::FastqStreamer>(
